The package tests never check which document an object name resolves to when a bundle offers several. Package promises the "<name>.json" in any folder, the shallowest first, but no test has two documents with the same file name. A lookup that took the first entry, or matched part of a name, would go unnoticed and load the wrong content.

Please cover the lookup rule: the same name at different depths in either order, a document only in a deeper folder, and names that merely resemble an entry. The tests should show which document is really loaded.

The rule for finding an object is stated in the declaration of Package::object_entry: "<name>.json" in any folder, the shallowest first. The assertion in GeneratedPackageLoadsAndItsPrefabInstantiates only shows that "vemo_b_kor_game_07" resolves to "Game/vemo_b_kor_game_07.json". That proves that the folder and the extension are dropped, but it says nothing about a choice between several candidates.

LoadFailuresEndTheOperationWithAClearError has the same limit. Its loop writes a bundle with a single document, and its only missing object is "vemo_b_kor_game_99", which differs from the entry in its last digits. A lookup that compared only the end of an entry name would still reject that one. The same lookup would accept "kor_game_07", because "Game/vemo_b_kor_game_07.json" ends with "kor_game_07.json".

So two mistakes could slip through: taking the first match in the archive instead of the shallowest one, and matching a fragment of a file name. Both would load a document that nobody asked for, without an error, and that is harder to notice than a failed load.

For the first mistake I need bundles with several documents in a chosen order. write_bundle stores entries in the order given, so the test can put the deeper document in front. The fixture's write does not create folders, however, and every entry needs a source file on disk. A small fixture function, bundle_documents, takes pairs of entry name and text, creates the folders, writes the sources below src and replaces bundle_. The loop in the failure test can use it too, since it does the same job there for one document.

The main case has "Game/old/extra/vemo_b_kor_game_07.json" as entry 0 and "Game/vemo_b_kor_game_07.json" as entry 1, and expects entry 1. I choose the folder name "old" deliberately, because it sorts before "vemo". A lookup that takes the first entry in archive order and one that takes the first entry in alphabetical order would both pick entry 0, so both would fail. A second case reverses the two entries, which catches a lookup that lets the last match win.

Two more cases complete the table. One has only the deeper document, because "any folder" has to mean that depth ranks candidates and does not exclude them. The other puts "Game/old_vemo_b_kor_game_07.json" in a shallower folder than the real document. Its file name ends with the wanted text, so a lookup that matched fragments would prefer it, while the correct answer is the deeper entry.

Checking object_entry alone would leave a gap, because load_object_async could resolve the name in some other way. I therefore load the object in each round and instantiate its prefab. document_with_root builds a minimal document whose root object has a given name, and the test calls the roots "document 0" and "document 1" after their position. In the main case object_entry must give "Game/vemo_b_kor_game_07.json" and the root must be called "document 1". If the load took the first entry instead, the root would be "document 0".

I considered using the entry name itself as the root's name, which would save the index. Object::find treats "/" as a separator between names, though, so object names with slashes in them are awkward. An index into the case's own list avoids that, and it also means that the expected entry name is not spelled out a second time.

The near misses belong in the existing table of load failures, since they end in the same way as an unknown object. I add "kor_game_07", "vemo_b_kor_game_0" and "vemo_b_kor_game_07.json". The last one must fail because the extension is added to the name, so the lookup wants a file called "vemo_b_kor_game_07.json.json". Each case expects the message form that the first case already checks, for example no object named "kor_game_07". I leave out a name with a folder in front, such as "Game/vemo_b_kor_game_07", because the declaration does not clearly say what happens to it.

The generated package is a good place for one further check. The test later reads a PNG through the sprite path, and that picture is probably the bundle entry ball.png. Asking for the object "ball" must give an empty optional, because only a JSON document counts as an object. This is one line next to the existing lookup assertion, and it needs no bundle of its own.

Instantiating needs a live Runtime, and only one may exist at a time, so the new test creates a single runtime and a single holder object before its loop. Each round closes its package before the next one replaces the bundle. Mounting is unnecessary, because the minimal documents name no assets. ASSERT_FALSE on op->failed() stands before the use of op->prefab(), so a failed load ends the test with its error text instead of dereferencing a null pointer.

All of these expectations follow from the declared behaviour of Package, and nothing in the engine has to change. What remains to be checked is that the implementation treats depth as the number of folders. The cases avoid any dispute about it, because wherever two documents share the file name, the shallower path is also the shorter one. The only new include is utility, for std::pair.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registry.hpp"
@@ -51,6 +52,12 @@
   {"id": 2, "name": "Title", "components": [{"type": "FixtureSprite", "id": 3,
      "fields": {"sprite": "Game/vemo_b_kor_game_07/Art/ball.png", "order": 4}}]},
   {"id": 4, "name": "Page01", "active": false}]}]})";
+
+// The smallest document that loads: a single root object. Its name tells apart documents that
+// share a file name.
+std::string document_with_root(const std::string& root_name) {
+  return R"({"objects": [{"id": 1, "name": ")" + root_name + R"("}]})";
+}
 
 class PackageTest : public testing::Test {
  protected:
@@ -81,6 +88,19 @@
     out << text;
   }
 
+  // Replaces the bundle with one that holds just these documents, in the order given. Each pair is
+  // the entry name, then the text; the sources are written to the same paths below src.
+  void bundle_documents(const std::vector<std::pair<std::string, std::string>>& documents) {
+    std::vector<tobarin::pack::BundleEntry> entries;
+    for (const auto& [name, text] : documents) {
+      const fs::path source = dir_ / "src" / name;
+      fs::create_directories(source.parent_path());
+      write(source, text);
+      entries.push_back({name, source});
+    }
+    tobarin::pack::write_bundle(bundle_, entries);
+  }
+
   // Polls the operation like a routine would, once per "frame", recording the progress.
   static std::vector<float> wait(const std::shared_ptr<engine::package::ObjectLoad>& op) {
     std::vector<float> seen;
@@ -105,6 +125,8 @@
   // Objects are looked up by bare name, without folder or extension, and resolve to the full entry
   // name.
   ASSERT_EQ(package->object_entry("vemo_b_kor_game_07"), "Game/vemo_b_kor_game_07.json");
+  // Only JSON documents are objects, so the name of the picture finds nothing.
+  EXPECT_FALSE(package->object_entry("ball").has_value());
   package->mount(runtime.resources());
 
   auto op = package->load_object_async("vemo_b_kor_game_07");
@@ -153,12 +175,15 @@
   // name when its JSON is broken.
   const std::vector<Case> cases = {
       {"no such object", kPrefab, "vemo_b_kor_game_99", "no object named \"vemo_b_kor_game_99\""},
+      // The whole file name has to match, not a part of it.
+      {"only the end of a name", kPrefab, "kor_game_07", "no object named \"kor_game_07\""},
+      {"only the start of a name", kPrefab, "vemo_b_kor_game_0", "no object named \"vemo_b_kor_game_0\""},
+      {"name with extension", kPrefab, "vemo_b_kor_game_07.json", "no object named \"vemo_b_kor_game_07.json\""},
       {"bad JSON", "{\"objects\": [", "vemo_b_kor_game_07", "vemo_b_kor_game_07.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write(dir_ / "src" / "Game" / "vemo_b_kor_game_07.json", c.prefab_text);
-    tobarin::pack::write_bundle(bundle_, {{"Game/vemo_b_kor_game_07.json", dir_ / "src/Game/vemo_b_kor_game_07.json"}});
+    bundle_documents({{"Game/vemo_b_kor_game_07.json", c.prefab_text}});
     // Opening succeeds even with broken JSON inside; the fault shows up only in the load
     // operation.
     auto package = Package::open(bundle_);
@@ -167,6 +192,44 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(op->prefab(), nullptr);
     EXPECT_NE(op->error().find(c.expected), std::string::npos) << op->error();
+  }
+}
+
+TEST_F(PackageTest, ObjectComesFromTheShallowestFolderThatHasIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::size_t expected;  // index into entries
+  };
+  // "old" sorts before "vemo", so in the first case neither the order in the bundle nor the
+  // alphabetical order leads to the right entry.
+  const std::vector<Case> cases = {
+      {"deeper one first", {"Game/old/extra/vemo_b_kor_game_07.json", "Game/vemo_b_kor_game_07.json"}, 1},
+      {"shallower one first", {"Game/vemo_b_kor_game_07.json", "Game/old/extra/vemo_b_kor_game_07.json"}, 0},
+      {"only a deeper one", {"Game/old/extra/vemo_b_kor_game_07.json"}, 0},
+      {"longer name in a shallower folder",
+       {"Game/old_vemo_b_kor_game_07.json", "Game/old/extra/vemo_b_kor_game_07.json"},
+       1},
+  };
+  engine::Runtime runtime;
+  engine::Object* holder = engine::Object::spawn("Holder");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+      documents.emplace_back(c.entries[i], document_with_root("document " + std::to_string(i)));
+    bundle_documents(documents);
+
+    auto package = Package::open(bundle_);
+    EXPECT_EQ(package->object_entry("vemo_b_kor_game_07"), c.entries[c.expected]);
+    // The load has to follow the same rule, which the name of the root object shows.
+    auto op = package->load_object_async("vemo_b_kor_game_07");
+    wait(op);
+    ASSERT_FALSE(op->failed()) << op->error();
+    engine::Object* root = op->prefab()->instantiate(holder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "document " + std::to_string(c.expected));
+    package->close();
   }
 }
 
